The bit-for-bit test of a planet kept as positions alone runs its droplets only through `simulateBatch`, and compares the two planets only before the first droplet and after the last. Running batches for a length of time, which stops wherever the clock says, is not covered for such a planet. A mismatch also shows up only at the end, with no hint of when it began. Please cover timed runs on one and on several threads, with and without erosion maps. Compare the planets after each call that runs droplets, and have a failure say how many had run.

The test builds two planets from the same settings, `vertices` with vertex records and `alone` with positions only. It drains `vertices` with `simulateBatch` until that returns false, then does the same with `alone`. The eroded positions, the droplets' random sequence and the `flow` and `deposit` maps are compared after both loops have finished. So there is one comparison of the eroded state per case, and one way of running the droplets.

`PlanetModel` offers a second way, `simulateBatchesFor(seconds)`, which runs batch after batch for about that long and promises the same planet as that many single calls. Its header says that what the droplets moved reaches the vertices once, at the end of the call. A planet without vertex records has no such final step to make, so I infer that the two kinds of planet probably take different routes through that function. That makes it worth pinning for positions alone, and the present loops never call it.

The difficulty is that a timed call stops after an unpredictable number of batches. If both planets ran timed calls side by side, their `dropletsSimulated` would differ after the first call and no comparison would be valid until the end. I therefore let `alone` lead, with whichever kind of call the case asks for, and let `vertices` follow with single batches until it has had as many droplets. The header states that where the batches end changes nothing, and a timed call is worth a whole number of single calls, so both planets meet at the same count whatever the clock does. No check depends on how fast the machine is.

This gives `vertices` a simple role: it always runs single batches, and `alone` is measured against it. The alternative is a separate test for timed runs, but that would repeat the setup and most of the checks. A `seconds` member in `Case`, defaulting to 0.0, lets the existing rows stand as they are and keep using `simulateBatch`, while a row with a positive value uses the timed call.

Take the row "three threads", with detail 60, 3 threads and 9000 droplets. Under the present lines `vertices` runs all 9000, then `alone` runs all 9000, and the eroded positions are compared once, at 9000. Under the new lines `alone` runs one batch, `vertices` runs one batch, and everything is compared; this repeats until both stand at 9000. If the planets part in the second batch, the first failure names the count at the end of that batch instead of only the case.

The row "three threads, timed" has the same values plus 0.002 seconds. Its first call on `alone` may run one batch or several, depending on the machine. If it runs three, `vertices` then makes three calls of `simulateBatch`, and the comparison happens at that shared count. The row with 0.5 seconds aims at the other extreme, where the whole budget probably fits in one call, so that many batches run without a return to the caller. The new rows cover one and three threads, each with and without maps.

The end of the loop needs care. The header says `simulateBatch` is false once the budget is spent, and I do not want the test to rely on whether the call that runs the last batch already says so. The new loop therefore stores the result in `more`, lets `vertices` catch up and compares, and only then decides whether to go round again. The state after the last call is compared either way. If `vertices` cannot catch up, because its own `simulateBatch` returns false early, the inner loop still ends and the check on `dropletsSimulated` fails instead of the test hanging.

None of the existing checks gets weaker. Positions, `flow` and `deposit` are compared with the same `sameBytes`, now at each stop as well as at the end. The random sequence used to be compared by drawing one number from each planet, but drawing in the middle of a run would shift the sequence and change the later droplets. `Random15` has an equality operator on its state, which draws nothing and is stricter, since equal states give equal numbers from there on. `alone.dropletsSimulated` must still equal `c.droplets`, and the old loop's guarantee that `vertices` has run dry becomes an explicit `EXPECT_FALSE`.

The extra comparisons copy the positions of two small grids after each call, which is little work at a detail of 60 or less. The comment at the top of the test says the positions are compared after the droplets, so it has to say that they are now compared after each call and that a call may be timed.

@@ -1,6 +1,7 @@
 // A planet kept as positions alone (batch mode's) against the planet of vertex records that the window
-// keeps: the same positions after the build, after the droplets on one and on several threads, the same
-// erosion maps, and the same vertex records once made from the positions.
+// keeps: the same positions after the build and, on one and on several threads, the same positions, random
+// sequence and erosion maps after each call that runs droplets (one batch, or batches for a time), and the
+// same vertex records once made from the positions.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
     return out;
 }
 
+// One call that runs droplets: batches for about `seconds`, or a single batch when that is 0.
+bool erodeSome(PlanetModel& planet, double seconds) {
+    return seconds > 0.0 ? planet.simulateBatchesFor(seconds) : planet.simulateBatch();
+}
+
+// Both planets have had the same droplets, and these left the same terrain, random sequence and maps.
+void expectSameErosion(const PlanetModel& vertices, const PlanetModel& alone, const char* name) {
+    const std::string when =
+        std::string(name) + ": after " + std::to_string(alone.dropletsSimulated) + " droplets";
+    EXPECT_EQ(vertices.dropletsSimulated, alone.dropletsSimulated) << when;
+    EXPECT_TRUE(sameBytes(positionsOf(vertices), positionsOf(alone))) << when << ": positions";
+    EXPECT_TRUE(vertices.erosionRandom == alone.erosionRandom) << when << ": random sequence";
+    EXPECT_TRUE(sameBytes(vertices.erosionMaps.flow, alone.erosionMaps.flow)) << when << ": flow";
+    EXPECT_TRUE(sameBytes(vertices.erosionMaps.deposit, alone.erosionMaps.deposit)) << when << ": deposit";
+}
+
 struct Case {
     const char* name;
     int32_t detail;
@@ -27,6 +44,7 @@
     int32_t droplets;
     bool recordMaps;
     float inertia; // 1: every droplet draws a fresh direction, so the threads run them one after another
+    double seconds = 0.0; // above 0: the positions alone run batches for about this long a call
 };
 
 TEST(PositionsAlone, GiveThePlanetOfVertexRecordsBitForBit) {
@@ -38,6 +56,10 @@
         {"three threads", 60, 3, 9000, true, 0.05f},
         {"three threads, no maps", 60, 3, 9000, false, 0.3f},
         {"threads one after another", 40, 3, 3000, true, 1.0f},
+        {"one thread, timed", 40, 1, 6000, true, 0.05f, 0.002},
+        {"one thread, long timed calls, no maps", 33, 1, 6000, false, 0.05f, 0.5},
+        {"three threads, timed", 60, 3, 9000, true, 0.05f, 0.002},
+        {"three threads, timed, no maps", 60, 3, 9000, false, 0.3f, 0.002},
     };
     for (const Case& c : cases) {
         setWorkerCount(c.threads);
@@ -54,15 +76,17 @@
         ASSERT_TRUE(alone.vertices.empty() && alone.indices.empty()) << c.name;
         EXPECT_TRUE(sameBytes(positionsOf(vertices), positionsOf(alone))) << c.name << ": built";
 
-        while (vertices.simulateBatch()) {
+        // A timed call stops after any number of batches: the vertices follow with single ones to the
+        // same droplet, and the planets are compared there.
+        bool more = true;
+        while (more) {
+            more = erodeSome(alone, c.seconds);
+            while (vertices.dropletsSimulated < alone.dropletsSimulated && vertices.simulateBatch()) {
+            }
+            expectSameErosion(vertices, alone, c.name);
         }
-        while (alone.simulateBatch()) {
-        }
+        EXPECT_FALSE(vertices.simulateBatch()) << c.name;
         EXPECT_EQ(alone.dropletsSimulated, c.droplets) << c.name;
-        EXPECT_TRUE(sameBytes(positionsOf(vertices), positionsOf(alone))) << c.name << ": eroded";
-        EXPECT_EQ(vertices.erosionRandom.next(), alone.erosionRandom.next()) << c.name;
-        EXPECT_TRUE(sameBytes(vertices.erosionMaps.flow, alone.erosionMaps.flow)) << c.name;
-        EXPECT_TRUE(sameBytes(vertices.erosionMaps.deposit, alone.erosionMaps.deposit)) << c.name;
         EXPECT_EQ(alone.erosionMapsComplete(), c.recordMaps) << c.name;
         // Batch mode never restarts: without the maps the uneroded positions are not kept.
         EXPECT_EQ(alone.unerodedPositions.size(), c.recordMaps ? alone.pointCount() : 0u) << c.name;
